The titles in the save-icon records are pieced together by hand. The text is converted to Shift-JIS in several temporary buffers, joined by bytes, and copied into the record in two places. The byte offset of the title's second line is a fixed number that nobody is reminded to update when the product line changes, and a title that is too long can be cut in the middle of a two-byte character. Please have titles composed in one way, with the second-line offset following the product line and cuts falling between characters. Today's records and conversion results must stay the same.

An icon record title has up to three parts: the product line, a second line, and for slots a title supplied by the caller. At present `CardServiceInit` and `SaveRecordTitle` each assemble it separately. Both call `ProductLine` into a `line` buffer, convert another piece into a second buffer, join the pieces with `Concat`, and have the result printed into the record with `snprintf`. `SaveRecordTitle` even builds the slot number as UTF-8 first, from a table of ten digit strings, only to convert it immediately afterwards.

The first real weakness is the number 30 in `BuildIconRecord`. It is the byte offset of the title's second line, and its comment says that it comes from the product line being 15 characters of two bytes. The product line itself, however, is a literal inside `ProductLine`, and nothing connects the two. If someone changes the wording, the code still compiles and the offset silently points to the wrong place.

The second weakness is in `Concat`. It treats its parts as plain bytes, and when a part does not fit, it fills whatever is left before the terminator. That is harmless for one-byte text, but most of this text uses two bytes per character. The title field is 68 bytes, which leaves 67 for text, so a title made only of two-byte characters would be cut after the first half of one.

With today's strings this cut does not happen. The product line takes 30 bytes, the number and space take 6, and the slot title takes at most 26, which makes 62. So I am not repairing a broken title. I am removing two traps that wait for the next change of wording, along with the duplicated assembly that makes them easy to miss.

A concrete case shows both. Suppose the product line grows by six characters, to 42 bytes. With the number and a full slot title, the text needs 74 bytes. Under the present lines, `Concat` copies 42, then 6, then 19 of the 26 slot bytes: nine characters and half of a tenth. The offset stays 30, which lies inside the product line.

With the new code, the same input gives 66 bytes, because the tenth character is refused whole, and the stored offset is 42. With the present product line, slot 12 yields the same bytes as before: 30 for the product line, then 82 50, 82 51 and 81 40 for the digits and the space, then the slot title. The stored offset remains 30.

The central piece is a small writer, `SjisWriter`, over a caller's buffer. It adds one whole character at a time and keeps the text terminated after each one. It accepts the three kinds of input that titles need: full-width UTF-8, a two-digit number, and text that is already Shift-JIS. Once a character is refused, the writer refuses everything after it. Otherwise a one-byte character could still slip into the last free byte and follow a gap.

A smaller option would be to compute the offset with `strlen(line)` and teach `Concat` about lead bytes. That would fix both traps, but it would keep the temporary buffers, the digit table and the two separate assemblies. Another option is to derive the offset from the literal's UTF-8 size at compile time, but that relies on every character taking three bytes in one encoding and two in the other. Reading the writer's length after the product line has been written needs no such assumption.

`StartTitle` is then the single place where a title begins. It clears the field, writes `kProductLine` and stores the offset from the length reached. The clearing matters for saves, because the save record is reused and a shorter title would otherwise leave the end of the previous one behind its terminator. `BuildIconRecord` finishes with this call and returns the writer, so the system record only has to add its second line. The shared save record keeps the product line alone until a save gives it a title.

`SjisFullWidth` should use the same writer, since otherwise the decoding and the room check would exist twice. Its contract has to hold exactly. `save_slot.cpp` calls it with a capacity of `CARD_SLOT_TITLE_MAX + 1`, and other callers may rely on the output being empty after a failure. The writer leaves the characters that went in before the refusal, which suits titles, so `SjisFullWidth` clears the first byte itself before it returns false.

The bounds need care. The present test refuses a character when fewer than three bytes remain, which means two bytes and the terminator. The writer refuses when `used_ + n >= capacity_`, and for `n` equal to 2 that is the same condition. For U+FF15, stored as EF BC 95, a capacity of 3 gives 82 54 and a terminator with both versions, while a capacity of 2 gives false and an empty string with both.

Malformed input must behave as before too. `TakeUtf8` accepts the same two lead bytes, E3 and EF, and requires both following bytes to be nonzero, so a sequence cut off at the end never carries the pointer past the terminator. For anything else it returns 0 without moving, `SjisOf` has no code for 0, and the writer stops. A null `utf8` still gives true with an empty output, and a null `out` or a zero capacity still gives false before the writer exists.

The slot title arrives already encoded, so the writer has to recognise character lengths there. Lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC take a second byte, and everything else counts as a single byte. A lead byte directly before the terminator has no partner. I copy it alone, which is what `Concat` does with it today, and this also keeps the read inside the string.

A test should pin down the whole title field of both records after `CardServiceInit`, including the zero bytes after the text, and the value 30 at offset 6. For saves, a long slot title followed by a short one should leave nothing of the first behind. For `SjisFullWidth`, the useful cases are a capacity that fits exactly, one byte less, a valid character followed by an ASCII letter, and a truncated sequence. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Appends the Shift-JIS code of one full-width character; false when it has none here.
-bool SjisOf(uint32_t code, char*& out, const char* end) {
+// The Shift-JIS code of one full-width character; 0 when it has none here.
+uint16_t SjisOf(uint32_t code) {
   uint16_t sjis = 0;
   if (code == 0x3000) {
     sjis = 0x8140;                              // ideographic space
@@ -37,15 +37,78 @@
     sjis = static_cast<uint16_t>(0x8260 + (code - 0xFF21));
   } else if (code >= 0xFF41 && code <= 0xFF5A) {
     sjis = static_cast<uint16_t>(0x8281 + (code - 0xFF41));
-  } else {
-    return false;
-  }
-  // The third byte stays free for the terminator that SjisFullWidth writes after its loop.
-  if (end - out < 3) return false;  // two bytes and the terminator
-  *out++ = static_cast<char>(sjis >> 8);
-  *out++ = static_cast<char>(sjis & 0xFF);
-  return true;
-}
+  }
+  return sjis;
+}
+
+// Decodes one three-byte UTF-8 sequence and steps past it; 0, without a step, for anything that
+// does not start with E3 or EF.
+uint32_t TakeUtf8(const uint8_t*& p) {
+  // Testing both following bytes keeps a cut-off sequence from carrying p past the terminator.
+  // EF BC 95, for example, decodes to 0xFF15.
+  if ((p[0] != 0xE3 && p[0] != 0xEF) || !p[1] || !p[2]) return 0;
+  const uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  p += 3;
+  return code;
+}
+
+// Writes Shift-JIS text into a caller's buffer, one whole character at a time, and keeps it
+// terminated. The first character without a code or without room ends the text: whatever is added
+// later is refused too, so nothing follows a gap.
+class SjisWriter {
+ public:
+  // The capacity counts the terminator and is at least 1.
+  SjisWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) { out_[0] = '\0'; }
+
+  // The bytes written so far, without the terminator.
+  size_t Length() const { return used_; }
+
+  // UTF-8 text of full-width characters; false when it did not go in whole.
+  bool AddFullWidth(const char* utf8) {
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8);
+    while (ok_ && *p) PutCode(SjisOf(TakeUtf8(p)));
+    return ok_;
+  }
+
+  // The last two decimal digits of a number that is not negative, in full width.
+  void AddTwoDigits(int value) {
+    const uint32_t n = static_cast<uint32_t>(value);
+    PutCode(SjisOf(0xFF10 + (n / 10) % 10));
+    PutCode(SjisOf(0xFF10 + n % 10));
+  }
+
+  // Text that is already Shift-JIS, in characters of one or two bytes.
+  void AddSjis(const char* text) {
+    while (ok_ && *text) {
+      const uint8_t lead = static_cast<uint8_t>(*text);
+      const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      // A lead byte right before the terminator has no second byte and is copied alone.
+      const size_t n = wide && text[1] ? 2 : 1;
+      Put(text, n);
+      text += n;
+    }
+  }
+
+ private:
+  void PutCode(uint16_t sjis) {
+    const char bytes[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+    if (sjis == 0) ok_ = false;
+    Put(bytes, sizeof bytes);
+  }
+
+  void Put(const char* bytes, size_t n) {
+    if (used_ + n >= capacity_) ok_ = false;  // one byte stays free for the terminator
+    if (!ok_) return;
+    std::memcpy(out_ + used_, bytes, n);
+    used_ += n;
+    out_[used_] = '\0';
+  }
+
+  char* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
 
 constexpr int kPort = 0;
 
@@ -55,6 +118,10 @@
 constexpr char kDummyIcon[] = "dummy.ico";
 constexpr char kIconRecordFile[] = "icon.sys";
 constexpr uint32_t kSystemIconSize = 19280;
+
+// The product line every title starts with, and the second line of the system directory's title.
+constexpr char kProductLine[] = "ｔａｒｒｏｗ　ｖｅｓｓｅｌ　４";
+constexpr char kSystemTitle[] = "ＳＹＳＴＥＭ　ＤＡＴＡ";
 
 // Entry 0 belongs to the system directory; entry 1 is shared by the save directories and gets a
 // new title at each slot save.
@@ -74,32 +141,26 @@
   }
 }
 
-// The parts one after the other, cut to the capacity (always terminated).
-void Concat(char* out, size_t size, std::initializer_list<const char*> parts) {
-  size_t used = 0;
-  out[0] = '\0';
-  for (const char* p : parts) {
-    const size_t n = std::strlen(p);
-    // A part that does not fit whole fills what is left before the terminator: with size 8, "abcd"
-    // and "efgh" take 4 and then 8 - 1 - 4 = 3 bytes, giving "abcdefg".
-    const size_t take = used + n < size ? n : size - 1 - used;
-    std::memcpy(out + used, p, take);
-    used += take;
-    out[used] = '\0';
-  }
-}
-
-// The product line every title starts with.
-void ProductLine(char* out, size_t size) { SjisFullWidth("ｔａｒｒｏｗ　ｖｅｓｓｅｌ　４", out, size); }
-
-// Fills a whole record from a title that is already Shift-JIS. The blocks lie end to end: corners
-// at 16 to 79, floats at 80 to 191, the title at 192 to 259, then three 64-byte names. Bytes not
-// written stay zero.
-void BuildIconRecord(uint8_t* r, const char* title) {
+// Begins a record's title anew with the product line; the returned writer adds the second line
+// straight into the record.
+SjisWriter StartTitle(uint8_t* r) {
+  char* field = reinterpret_cast<char*>(r + MCM_ICON_TITLE_OFFSET);
+  // Without the clearing, a shorter title would leave the tail of the previous one behind its
+  // terminator.
+  std::memset(field, 0, MCM_ICON_TITLE_SIZE);
+  SjisWriter title(field, MCM_ICON_TITLE_SIZE);
+  title.AddFullWidth(kProductLine);
+  // The byte offset of the title's second line, which begins right after the product line.
+  DwrStoreLE16(r + 6, static_cast<uint16_t>(title.Length()));
+  return title;
+}
+
+// Fills a whole record, with the product line alone as its title, and returns the title's writer.
+// The blocks lie end to end: corners at 16 to 79, floats at 80 to 191, the title at 192 to 259,
+// then three 64-byte names. Bytes not written stay zero.
+SjisWriter BuildIconRecord(uint8_t* r) {
   std::memset(r, 0, CARD_ICON_RECORD_SIZE);
   std::memcpy(r, "PS2D", 4);
-  // The product line is 15 characters of two bytes, hence 30.
-  DwrStoreLE16(r + 6, 30);  // byte offset of the title's second line
   DwrStoreLE32(r + 12, 128);
   const uint32_t corners[4][4] = {{0, 0, 0, 0}, {64, 64, 64, 0}, {64, 64, 64, 0}, {128, 128, 128, 0}};
   for (int c = 0; c < 4; ++c) {
@@ -108,29 +169,19 @@
   PutFloats(r + 80, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, -0.4f, -0.1f, 0.0f, -0.5f, -0.5f, 0.5f, 0.0f});
   PutFloats(r + 128, {0.48f, 0.48f, 0.03f, 0.0f, 0.5f, 0.33f, 0.2f, 0.0f, 0.14f, 0.14f, 0.38f, 0.0f});
   PutFloats(r + 176, {0.5f, 0.5f, 0.5f, 0.0f});
-  std::snprintf(reinterpret_cast<char*>(r + MCM_ICON_TITLE_OFFSET), MCM_ICON_TITLE_SIZE, "%s", title);
   for (uint32_t at : {260u, 324u, 388u}) std::snprintf(reinterpret_cast<char*>(r + at), 64, "%s", kIconFile);
+  return StartTitle(r);
 }
 
 // The save record's title: the product line, the slot number in two full-width digits, a full-width
 // space and the slot title.
 void SaveRecordTitle(int slot) {
-  char line[MCM_ICON_TITLE_SIZE];
-  ProductLine(line, sizeof line);
-  char number[16];
-  const char* digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  std::snprintf(number, sizeof number, "%s%s　", digits[(slot / 10) % 10], digits[slot % 10]);
-  char sjisNumber[16];
-  SjisFullWidth(number, sjisNumber, sizeof sjisNumber);
-  char title[MCM_ICON_TITLE_SIZE];
   // At most 30 bytes of product line, 6 of number and space and 26 of slot title come together:
   // 62, which fits the 68-byte field with its terminator.
-  Concat(title, sizeof title, {line, sjisNumber, g_slotTitle});
-  uint8_t* r = g_iconRecords[1];
-  // Without the clearing, a shorter title would leave the tail of the previous one behind its
-  // terminator.
-  std::memset(r + MCM_ICON_TITLE_OFFSET, 0, MCM_ICON_TITLE_SIZE);
-  std::snprintf(reinterpret_cast<char*>(r + MCM_ICON_TITLE_OFFSET), MCM_ICON_TITLE_SIZE, "%s", title);
+  SjisWriter title = StartTitle(g_iconRecords[1]);
+  title.AddTwoDigits(slot);
+  title.AddFullWidth("　");
+  title.AddSjis(g_slotTitle);
 }
 
 // Gives 0 for a file that cannot be opened as well as for an empty one; a size beyond 32 bits is
@@ -166,46 +217,20 @@
 
 bool SjisFullWidth(const char* utf8, char* out, size_t capacity) {
   if (!out || capacity == 0) return false;
+  SjisWriter text(out, capacity);
+  if (!utf8 || text.AddFullWidth(utf8)) return true;
+  // The writer keeps what went in before the refused character; here a failure gives no text.
   out[0] = '\0';
-  if (!utf8) return true;
-  char* w = out;
-  const char* end = out + capacity;
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
-  while (*p) {
-    uint32_t code;
-    // Testing both following bytes keeps a cut-off sequence from carrying p past the terminator.
-    // EF BC 95, for example, decodes to 0xFF15.
-    if (p[0] == 0xE3 && p[1] && p[2]) {
-      code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
-    } else if (p[0] == 0xEF && p[1] && p[2]) {
-      code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
-    } else {
-      out[0] = '\0';
-      return false;
-    }
-    if (!SjisOf(code, w, end)) {
-      out[0] = '\0';
-      return false;
-    }
-  }
-  *w = '\0';
-  return true;
+  return false;
 }
 
 void CardServiceInit() {
   RegisterLayout();
   // Must follow the registration: the manager refuses a check while a directory has no name.
   McmCheck();
-  char title[MCM_ICON_TITLE_SIZE];
-  char line[MCM_ICON_TITLE_SIZE];
-  ProductLine(line, sizeof line);
-  char system[32];
-  SjisFullWidth("ＳＹＳＴＥＭ　ＤＡＴＡ", system, sizeof system);
-  Concat(title, sizeof title, {line, system});
-  BuildIconRecord(g_iconRecords[0], title);
-  BuildIconRecord(g_iconRecords[1], line);
+  BuildIconRecord(g_iconRecords[0]).AddFullWidth(kSystemTitle);
+  // The save record keeps the product line alone until a slot save gives it a full title.
+  BuildIconRecord(g_iconRecords[1]);
   g_slotTitle[0] = '\0';
   const uint32_t a = FileSize("icon/brek.ico");
   const uint32_t b = FileSize("icon/ysa.ico");
